The theme chooser's tests exercise the filters and Apply separately. Nothing checks what Apply writes once a category or colour filter has changed the current theme, nor that it refuses when the filter lists no theme. That is how people use the screen, and a mistake there would put the wrong theme on a calendar page unnoticed.

Please cover Apply straight after a filter, Apply on a row picked from a filtered list, Apply after a second filter has followed a first, and the refusal when a filter leaves nothing to apply. The existing checks should stay.

The refusal test for Apply has two cases, and both depend only on the name the chooser opens with: "Gone Theme", which matches nothing, and an empty name, which lands on a theme named with three blanks. A user is more likely to have no current theme for another reason: the chooser opens on a valid theme and a filter then lists none. The present lines never reach that state.

The filter test has a similar gap. After its list checks, it goes on only when `listed` is empty, where it queues a colour, clicks a day number and verifies that `unanswered` is empty. When themes are listed, the test stops there. It therefore never asks whether the theme that the filter leaves current is the one Apply puts on the page.

This matters because several parts of the chooser have to agree. The list holds rows, the cursor has a current row, and the chooser also remembers the name it opened with. `themechooser.h` describes `activate()` as re-selecting the remembered theme while it is allowed. Apply should take the current theme, but a fault that used the remembered name or an unfiltered row number would go unseen by tests that never combine a filter with Apply.

For the refusal I add a `filterButton` column to the existing data instead of writing a separate test, because the expected result is the same: one message, no applied theme and an unchanged page 4. The new case opens on "Oak Grain", confirms that this theme is current, and presses `optcat9`, a category that no fixture theme belongs to. `highlighted()` must then be -1, as it is for a missing theme. The two older rows pass an empty button name and run as before. Their comments do need rewording, since "the other row" and "both cases" no longer fit three cases.

In the filter test I add an else branch, so every data row that lists something also presses `cmdapply`. The Red row, which expects "Highland Tartan" and "Red Brick", makes no further check once the `listed.isEmpty()` condition is false. With the branch, `appliedTheme()` and page 1 of `cwallimages` must both read "Highland Tartan", while page 2 must still hold the default. The All row needs care: its first theme is the default, which the page already holds, so the page alone would prove nothing. `appliedTheme()` settles it, because it stays empty until something is written.

Picking a row and changing filters need their own data-driven test, because the existing data gives one button and no row. I choose inputs whose wrong answers differ from the right one. Row 1 under `optcat5` is "Snow", but row 1 of the full list in name order is "Highland Tartan", so confusing the two numberings fails. Blue followed by Plaid must give "Highland Tartan"; if the filters were combined, no theme would remain, since the only blue theme is a solid one. Plaid followed by Red must give "Red Brick" at row 1, a row that a combined filter would not have.

The order colour then category deserves its own case because Red followed by Plaid cannot tell replacement from combination: "Highland Tartan" satisfies both. `ThemeFilter` carries a single kind and text, so replacement is what the design implies. I leave out whether the colour button stays checked after a category is chosen, because that has no bearing on what Apply writes.

The new test works on the desk table with page 5, so the filtered path is not tied to the wall table alone. It checks the result code, the applied name, the page itself and the next page, which must keep the default theme. It also requires that no message appeared, so a refusal is reported as one before the names are compared. Only the tests change, and the program should already meet these expectations.

@@ -184,16 +184,20 @@
     void applyRefusesABlankOrMissingTheme_data() {
         QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("blankName");
-        // A null second column means that no extra theme is added, so the opened name finds
-        // nothing. The other row adds a theme named with three blanks and opens with an empty
-        // name.
-        QTest::newRow("no such theme") << "Gone Theme" << QString();
+        QTest::addColumn<QString>("filterButton");
+        // A null second column means that no extra theme is added. "Gone Theme" then finds nothing,
+        // while the blank name row adds a theme named with three blanks and opens with an empty
+        // name. The last row opens on a good theme and loses it to a filter that lists none.
+        QTest::newRow("no such theme") << "Gone Theme" << QString() << "";
         QTest::newRow("blank name") << ""
-                                    << "   ";
+                                    << "   "
+                                    << "";
+        QTest::newRow("filtered to nothing") << "Oak Grain" << QString() << "optcat9";
     }
     void applyRefusesABlankOrMissingTheme() {
         QFETCH(QString, opened);
         QFETCH(QString, blankName);
+        QFETCH(QString, filterButton);
         ThemeFixture f;
         standardThemes(f);
         // The test is for null, not for empty, so that an empty name could still be given as a
@@ -205,13 +209,17 @@
         ScriptedPrompter::Scope scope(p);
         ThemeChooser c(QStringLiteral("Smith"), QStringLiteral("wall"), 4, opened);
         c.activate();
+        if (!filterButton.isEmpty()) {
+            QCOMPARE(current(c), opened);
+            press(&c, filterButton);
+        }
         // An empty name lands on the blank-named row, so a row is current and its name reads as
-        // empty. A missing theme highlights nothing, which shows as -1.
+        // empty. A missing or filtered-out theme highlights nothing, which shows as -1.
         if (opened.isEmpty())
             QCOMPARE(current(c), QString()); // the blank-named row
         else
             QCOMPARE(c.highlighted(), -1);
-        // Both cases end in the same refusal: one message, no applied theme and an unchanged page.
+        // Every case ends in the same refusal: one message, no applied theme and an unchanged page.
         // The check thus has to cover a missing row as well as a blank name.
         c.apply();
         QCOMPARE(p.messages, QStringList{QStringLiteral("Please Create a Name for this Theme")});
@@ -362,6 +370,14 @@
             p.answerColor(255);
             c.sample()->clickAt(c.sample()->pointOf(SampleElement::DayNumber, 5));
             QVERIFY(p.unanswered.isEmpty());
+        } else {
+            // Apply takes the theme the filter moved to, with no click in the list. Under All that
+            // is the default theme, which the page holds already, so appliedTheme() is read too.
+            press(&c, QStringLiteral("cmdapply"));
+            QVERIFY(p.messages.isEmpty());
+            QCOMPARE(c.appliedTheme(), listed.first());
+            QCOMPARE(f.pageTheme(QStringLiteral("cwallimages"), QStringLiteral("Smith"), 1), listed.first());
+            QCOMPARE(f.pageTheme(QStringLiteral("cwallimages"), QStringLiteral("Smith"), 2), kDefaultTheme);
         }
     }
 
@@ -382,6 +398,38 @@
         press(&c, QStringLiteral("chip9")); // Teal chip selects its button
         QVERIFY(c.findChild<QRadioButton*>(QStringLiteral("optcolor9"))->isChecked());
         QVERIFY(!c.findChild<QRadioButton*>(QStringLiteral("optcolor3"))->isChecked());
+    }
+
+    // The row counts within the filtered list, and the last filter pressed is the one in force.
+    // Each case would give another theme, or none, if the full list or both filters counted.
+    void applyFromAFilteredList_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("applied");
+        QTest::newRow("second solid colour") << QStringList{"optcat5"} << 1 << "Snow";
+        QTest::newRow("Blue, then Plaid") << QStringList{"optcolor2", "optcat6"} << 0 << "Highland Tartan";
+        QTest::newRow("Plaid, then Red") << QStringList{"optcat6", "optcolor3"} << 1 << "Red Brick";
+    }
+    void applyFromAFilteredList() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, row);
+        QFETCH(QString, applied);
+        ThemeFixture f;
+        standardThemes(f);
+        f.addProject(QStringLiteral("Smith"));
+        ScriptedPrompter p;
+        ScriptedPrompter::Scope scope(p);
+        ThemeChooser c(QStringLiteral("Smith"), QStringLiteral("desk"), 5, kDefaultTheme);
+        c.activate();
+        for (const QString& button : buttons)
+            press(&c, button);
+        c.chooseItem(row);
+        press(&c, QStringLiteral("cmdapply"));
+        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(c.result(), int(QDialog::Accepted));
+        QCOMPARE(c.appliedTheme(), applied);
+        QCOMPARE(f.pageTheme(QStringLiteral("cdeskimages"), QStringLiteral("Smith"), 5), applied);
+        QCOMPARE(f.pageTheme(QStringLiteral("cdeskimages"), QStringLiteral("Smith"), 6), kDefaultTheme);
     }
 
     // Both boxes write to the current theme at once, without Apply. They must also follow the
